Checking a word in the explained style gives no more than the plain text does. The pieces appear without their shapes or hyphens, and a problem is reported without saying which letter it concerns, although the check has found all of this. An explained check should show it, including the letters as they were read whenever a problem's position refers to them. Plain text and JSON output should stay unchanged.

On its text side, WriteCheck never looks at style when it writes the pieces and the problems. The loop over c.parts writes only an optional pause dot and p.text, and the loop over c.problems writes the rule and the message. The comment above the second loop even says that the position appears in JSON only. So a caller that passes Style::Explain gets the same pieces and problems as with Style::Text, although Piece carries shape and hyphen, and Problem carries position.

I want these details under Style::Explain alone. Adding them to every text line would be shorter, but scripts probably split the plain lines at their tabs, and an extra column or a changed parts column would break them. For the pieces I follow the form that WriteParts has, with the shape in parentheses and the hyphen as an item of its own. I cannot simply call WriteParts, because Piece and Part are separate types and only Piece has pauseBefore, so a small condition inside the existing loop is the simplest way.

Take a lujvo with the pieces ger, of shape CVC with the hyphen y, and zda, of shape CCV with no hyphen. Both text styles now give "ger zda". Afterwards Style::Explain gives "ger(CVC) y zda(CCV)", and Style::Text still gives "ger zda". The hyphen is written only when it is not empty, so no double space appears. The pause dot stays in front of the text, so a cmavo nai of shape CVV after a pause becomes ".nai(CVV)".

A position means little without the text it refers to. Problem::position counts in Checked::letters, which can differ from the word as typed, since capitals are folded and apostrophes unified. I therefore write a "letters" line before the problems, but only if at least one of them is not whole. Suppose letters is "mabcda" and there is one problem with the rule impermissible-cluster, the message M and position 3. Today its line ends after M. In the explained style a line with "letters" and "mabcda" comes first, and the problem's line gets a further column holding 3. I print the stored number without adding 1, so that it agrees with the position in JSON. A problem with whole set keeps its present line, because its position says nothing. The letters go through WriteVisible, since they come from typed input. The position is a std::size_t, and I cast it to std::uint64_t so that the choice among Output's number operators is clear on every platform.

A test should pin down both examples in Style::Explain, a word whose only problem is whole and which therefore gets no "letters" line, and the same Checked values in Style::Text with their present output. The check command already passes its style on to WriteCheck, so the call needs no change. Whether the option reader accepts --explain together with check still has to be checked.

@@ -442,6 +442,12 @@
       // WriteJoined cannot set the dot that marks a pause, so this loop does: pieces a and b with
       // a pause before b give "a .b".
       out << (first ? "" : " ") << (p.pauseBefore ? "." : "") << p.text;
+      // Explained, the pieces take the form WriteParts gives a lujvo's: "ger(CVC) y zda(CCV)",
+      // the shape in parentheses and the hyphen as an item of its own.
+      if (style == Style::Explain) {
+        out << '(' << p.shape << ')';
+        if (!p.hyphen.empty()) out << ' ' << p.hyphen;
+      }
       first = false;
     }
   }
@@ -454,11 +460,24 @@
     WriteJoined(out, c.parts, " + ", [](const words::Piece& p) -> const std::string& { return p.gismu; });
   }
   out << '\n';
-  // From here on the lines begin with a tab, which ties them to the word's line above. A problem's
-  // position appears in JSON only.
+  // From here on the lines begin with a tab, which ties them to the word's line above.
+  // A problem's position counts in the letters as read, which may differ from the word as given.
+  // So an explained check shows them first, when there is a problem that points into them.
+  const bool pointed = std::any_of(c.problems.begin(), c.problems.end(),
+                                   [](const words::Problem& p) { return !p.whole; });
+  if (style == Style::Explain && pointed) {
+    out << "\tletters\t";
+    WriteVisible(out, c.letters);
+    out << '\n';
+  }
   for (const words::Problem& p : c.problems) {
     out << "\tproblem\t" << p.rule << '\t';
     WriteVisible(out, p.message);
+    // The same number as in JSON, and like there none for a problem of the whole word. Plain text
+    // leaves it out.
+    if (style == Style::Explain && !p.whole) {
+      out << '\t' << static_cast<std::uint64_t>(p.position);
+    }
     out << '\n';
   }
   if (!c.mended.empty()) out << "\tmended\t" << c.mended << '\t' << words::KindName(c.mendedKind) << '\n';
